A track whose rate periods are longer than the planned stretches can run out of places to cut before every stretch has one. The whole plan is then dropped and the track is converted in one run, although several good cuts were found. Keep those cuts and let the last piece run to the end, as long as it is no longer than the longest piece before it.

CutsOnRatePeriods looks for one cut per stretch after the first. It searches for the first unit at or after `target(i)`, then steps forward until `position(low) % inPeriod` is zero. If it reaches `units`, it returns an empty vector, which discards the cuts already found. That is too strict when units on a rate period are further apart than the stretches. Each cut then lands one period after the previous one, the cuts fall behind their targets, and the track ends before `count - 1` cuts exist. The converting stream uses the resampled framed plan for framed audio whenever the two rates differ, so this matters for ordinary rate conversion.

Take 512-frame packets with an `inPeriod` of 147, 862 packets and nine stretches, with targets about 49000 input frames apart. Only every 147th packet is on a period. Today the loop finds packets 147, 294, 441, 588 and 735, needs packet 882 for the sixth target, and returns nothing. With the new rule those five cuts stay, and the sixth piece runs from packet 735 to the end. It covers 441000 minus 376320, so 64680 input frames, which is less than the 75264 of each piece before it.

I don't want to accept just any remainder. If packet positions are irregular, the periods can be lost early, and the last piece could then be most of the track, held as a single piece. I therefore track the longest piece found so far and still return an empty plan when the remainder exceeds it. Suppose packets start every 100 frames up to packet 7, and 50 frames later than that from packet 8 on, with `inPeriod` 700 and five stretches of 400. The only cut is at 700, and the remainder of 1300 is longer than 700, so the result stays empty. When no cut is found at all, the longest piece is zero and the result is empty too. Lowering `count` and searching again would be an alternative, but it repeats the search and can move cuts that were already fine.

A layout that ends before the last stretch begins is a different situation, since the units do not cover the output. That gives an empty result today, and I keep it by comparing the last unit with the last target before the loop. Where every target finds its unit, the same cuts come out as before. The comment on PieceCount has to say that a plan can hold fewer pieces than the count.

Pieces in these plans can be longer than a stretch, but that already happens when a cut moves forward to a period. The stream probably sizes its buffers from `keepFrames`, which is worth checking. A test should pin down the 862-packet layout with its six pieces, check that their stretches join without gaps up to `outputFrames`, and confirm that the irregular layout still gives no plan.

@@ -6,8 +6,9 @@
 namespace vexlo::codec {
 namespace {
 
-// How many pieces the output is cut into: as few as keep each within
-// PieceOutputFrames.
+// How many equal stretches the output is divided into: as few as keep each
+// within PieceOutputFrames. A plan has a piece for each, or fewer pieces
+// where the rate periods are longer than the stretches.
 std::int64_t PieceCount(const PlanInputs& inputs) {
     const std::int64_t frames = PieceOutputFrames(inputs);
     return (inputs.outputFrames + frames - 1) / frames;
@@ -21,12 +22,17 @@
 // The units (packets, or sample frames) at which pieces begin: for each
 // stretch after the first, the first unit at or after `target(i)` input
 // frames whose position is a multiple of `inPeriod`. `position(u)` is the
-// input frame unit u begins at, ascending over [0, units). Empty when the
-// cuts would not be strictly increasing inside the track.
+// input frame unit u begins at, ascending over [0, units), and target(count)
+// the input frame the track ends at. When no such unit is left for a stretch,
+// the cuts found so far stand and the last piece runs to the end. Empty when
+// that piece would be longer than every one before it, or when the last
+// stretch begins after the last unit.
 template <typename Target, typename Position>
 std::vector<std::size_t> CutsOnRatePeriods(std::int64_t count, std::size_t units, Target target,
                                            Position position, std::int64_t inPeriod) {
+    if (position(units - 1) < target(count - 1)) return {};
     std::vector<std::size_t> cuts{0};
+    std::int64_t longest = 0;  // input frames of the longest piece so far
     for (std::int64_t i = 1; i < count; ++i) {
         const std::int64_t wanted = target(i);
         std::size_t low = cuts.back() + 1;
@@ -37,7 +43,14 @@
             else high = middle;
         }
         while (low < units && position(low) % inPeriod != 0) ++low;
-        if (low >= units) return {};
+        const std::int64_t begin = position(cuts.back());
+        if (low >= units) {
+            // Later stretches find none either. The rest is one piece, but
+            // not one that holds more than the others do.
+            if (target(count) - begin > longest) return {};
+            break;
+        }
+        longest = std::max(longest, position(low) - begin);
         cuts.push_back(low);
     }
     cuts.push_back(units);
